The model tests of the raced viewers leave parts of the viewers' behaviour unchecked. They compare the picture of a single frame, and they run only programs whose NTSC and PAL line delays are equal, so a viewer that mixed up the two delays would still pass. Please have them check the pictures of two consecutive frames and show that each standard waits for its own delay. They should also cover a one-line picture and pictures with the band at the very top or bottom, and check that a PAL delay too long for the line is refused beside an NTSC delay that fits.

The model tests run a generated viewer on the cycle-counting emulator and compare what the border race draws with the picture that went in. `race` already runs the model until two frames from `raced_frame` on are complete, and it collects first writes from both of them. It rebuilds only the picture of `raced_frame` itself, however. For the following frame the test knows where each line starts and nothing about what the line shows.

The second gap is in the delays. `build_raced_viewer` takes D1 for NTSC and D2 for PAL, but `DrawsThePicturePixelForPixel` passes the same `d` for both. If the generator handed D1 to the PAL loop and D2 to the NTSC loop, every model run would look the same as it does today. The two parameters exist precisely because they may differ, so I want a check that fails when they are mixed up.

The third gap is a limit of the helper itself. `first_writes` is one flat list for both frames, and a write is skipped when its raster line equals that of the last entry. This works while a picture has at least two lines. A one-line picture sits on line 51 + 199 / 2 = 150 in both frames, so the write of the second frame is taken for a repeat of the first. The list ends up with one entry where the test asserts 2 * 1 = 2, and a correct viewer would fail. Heights from 1 to 200 are allowed, so the smallest one deserves a run.

I therefore split the result by frame. `Race` holds an array of two `RaceFrame` values, each with its own picture and its own first writes. The repeat check then looks only within one frame, and line 150 appears once in each of the two lists. I prefer this to comparing absolute line numbers in the flat list, because the test would still have to compute which half of the list belongs to which frame, and the second picture would need a place of its own anyway.

A write after the last complete frame must not vanish quietly. Under the flat list it would make the total wrong and fail the size assertion. I keep that by putting such a write into the last frame's list, where it also makes the size wrong. The pairs of raster line and cycle become a small struct with named fields, since `.first` and `.second` next to a variable called `first` are hard to read.

Comparing the second picture needs care at 64 MHz. The test already accepts that the sync lands up to three CPU cycles apart from one frame to the next there, while at 48 MHz it asks for no drift at all. A pixel lasts 63 / 8, so a little under 8, CPU cycles at 64 MHz. A drift of three cycles can push a write over a pixel boundary, but by one pixel at most. Asking for an exact second picture at 64 MHz would go beyond what the timing promises.

So `first_race_difference` gets an optional slip, which is 0 by default. With a slip of 1, a pixel passes when it has the expected colour of its own column or of a direct neighbour. The two outermost columns are left out, because a shifted line can show whatever colour the border has beside the picture, and I don't want to assume which one that is. The first frame is still compared exactly at both clocks, and so is the second one at 48 MHz. No present check gets weaker.

For the delays, I build a reference program with the model's delay for both standards, and then three variants. One makes only the NTSC delay shorter, one only the PAL delay, and the third uses the viewers' own delay for both. The shortened delay is two phi2 cycles less: 126 CPU cycles at 64 MHz and 94 at 48 MHz. I shorten it because a longer delay could run into the end of the line, while a shorter one leaves more room there.

Take the 320-wide picture at 64 MHz with the NTSC delay shortened. On NTSC the first write of each line has to come 126 cycles sooner than in the reference run. The reference write falls in pixel 128 of the line, between cycles 1008 and 1015, so the moved one lands near cycle 882, still in the same raster line. On PAL the expected move is 0. If the generator swapped the delays, NTSC would show a move of about 0 and PAL one of about -126, and both comparisons would fail. Today's equal delays give no move in either case and hide the swap.

The tolerance is `per / 8`, which is 7 cycles at 64 MHz and 5 at 48 MHz, so less than one pixel. It absorbs the sync's drift and stays far below the 126 or 94 cycles that a wrong delay would cause. Where the standard's delay is unchanged I also compare both pictures, because the other standard's delay must not disturb them. For a moved picture I check only the positions, since the window then contains border whose colour the test has no reason to fix. That is why the width passed to `race` becomes optional: without one, no picture is rebuilt.

The third variant ties the model's delays to the ones the viewers really ship with. It expects the first write to move by the difference between the two delays, within the same tolerance, on both standards. This confirms that the shipped delays also keep every first write in its own raster line on the model.

The refusals get the matching treatment. The test refuses 543 / 543 at 64 MHz and 287 / 287 at 48 MHz for a 384-wide picture, and it accepts 542 and 286. I add the same PAL limits next to the normal NTSC delay, so a check that looked at D1 alone would be noticed. For the refusal I compare only the end of the message, because the fact that the delays don't fit a line is the point here.

The drawing table gains three shapes. One has the band at the bottom under 2 x 2 blocks, at 64 MHz and 384 wide. One has the band at the top over 4 x 4 blocks, at 48 MHz with 99 lines, where the last row of blocks is cut off. The last one is the single line, at 48 MHz. They go at the end of the table so that the present cases keep their seeds and therefore their random pictures.

The position checks move into a helper that both model tests use. It asserts the number of first writes in each frame before anything is indexed, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a viewer that draws nothing gives a readable failure instead of an access to an empty vector. The cost is sixteen more model runs for the delay test and six for the new shapes. I limit the delay test to one width per clock to keep that reasonable.

@@ -1,15 +1,21 @@
 // The raced viewers: their refusals, their layout of memory and texts, and,
 // on the cycle-counting model at the turbo clock, the picture the border
-// race draws, pixel for pixel, on PAL and NTSC.
+// race draws in two frames running, pixel for pixel, on PAL and NTSC, and
+// the line delay each of the two standards takes.
 #include "core/export/raced_viewer.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/hires240/hires240_layout.h"
 #include "core/mixed/mixed_blocks.h"
@@ -75,6 +81,17 @@
     // The last delays that fit: a PAL slack of 12.
     EXPECT_TRUE(build_raced_viewer(Picture::filled(384, 100), band, 542, 542));
     EXPECT_TRUE(build_raced_viewer_48(Picture::filled(384, 100), band, 286, 286));
+    // The PAL delay has the same limit beside an NTSC delay that fits.
+    for (const bool at_64 : {true, false}) {
+        SCOPED_TRACE(at_64 ? "64 MHz" : "48 MHz");
+        const Picture p = Picture::filled(384, 100);
+        const int64_t ntsc = raced_line_delay(at_64, 384);
+        const int64_t last_pal = at_64 ? 542 : 286;
+        EXPECT_TRUE(build_at(at_64, p, band, ntsc, last_pal));
+        const auto program = build_at(at_64, p, band, ntsc, last_pal + 1);
+        ASSERT_FALSE(program);
+        EXPECT_TRUE(program.error().ends_with("doesn't fit a line")) << program.error();
+    }
 
     // A band of 199 lines in a 384 x 200 picture at 64 MHz: the band's
     // chunks and the 2 x 2 line below it end past the I/O area.
@@ -187,31 +204,44 @@
     EXPECT_FALSE(code_of(*slow).eval(Operand::label("mx_f0")));
 }
 
-// The frame the model draws after the start-up, the speed check and the
-// standard's detection.
+// The first frame looked at, which the model draws after the start-up, the
+// speed check and the standard's detection, and how many are looked at.
 constexpr uint64_t raced_frame = 4;
-
-// What a viewer draws on the model at its turbo clock: the border race of
-// one frame and, for every raster line with a $D020 write, the CPU cycle of
-// its line at which the first write falls. The turbo's reset hold of 320
-// frames is cut to one: the test starts past it.
+constexpr size_t raced_frames = 2;
+
+// A raster line's first $D020 write: the line in its frame and the CPU
+// cycle of that line at which the write falls.
+struct FirstWrite {
+    uint64_t line;
+    uint64_t cycle;
+};
+
+// One frame of a race: its picture (empty when none was asked for) and the
+// first write of every raster line that has one, in time order.
+struct RaceFrame {
+    RacePicture picture;
+    std::vector<FirstWrite> first_writes;
+};
+
+// What a viewer draws on the model at its turbo clock in `raced_frames`
+// frames running, and what it leaves in RAM at the end.
 struct Race {
-    RacePicture picture;
-    // The raster line and CPU cycle in it of each line's first write, in
-    // this frame and the next.
-    std::vector<std::pair<uint64_t, uint64_t>> first_writes;
-    uint8_t frames = 0;         // $0343 at the end
+    std::array<RaceFrame, raced_frames> frames;
+    uint8_t frame_count = 0;    // $0343 at the end
     uint32_t free_count = 0;    // $0340-$0342 at the end (64 MHz)
     uint8_t speed_register = 0; // $0344
 };
 
-Race race(const Program& program, bool ntsc, size_t width) {
+// Runs a viewer on the model and, given the picture's width, rebuilds the
+// pictures. The turbo's reset hold of 320 frames is cut to one: the test
+// starts past it.
+Race race(const Program& program, bool ntsc, std::optional<size_t> width = std::nullopt) {
     Emulator emu(ntsc);
     VicRecorder recorder;
     emu.set_observer(&recorder);
     EXPECT_TRUE(emu.load_prg(program.prg()));
     const int64_t hold = label_at(program, "mx_hold");
-    const uint64_t end = (raced_frame + 2) * emu.standard().frame_cycles();
+    const uint64_t end = (raced_frame + raced_frames) * emu.standard().frame_cycles();
     bool held = false;
     while (emu.now() < end) {
         if (!held && emu.registers().pc == hold) {
@@ -226,19 +256,30 @@
         }
     }
     EXPECT_EQ(emu.ram()[0x0346], 0) << "the speed check failed";
-    auto picture = rebuild_border_race(emu, recorder, raced_frame, width);
-    EXPECT_TRUE(picture) << (picture ? "" : picture.error());
     const auto ram = emu.ram();
-    Race out{picture.value_or(RacePicture{}), {}, ram[0x0343],
-             uint32_t(ram[0x0340] | ram[0x0341] << 8 | ram[0x0342] << 16), ram[0x0344]};
+    Race out{};
+    out.frame_count = ram[0x0343];
+    out.free_count = uint32_t(ram[0x0340] | ram[0x0341] << 8 | ram[0x0342] << 16);
+    out.speed_register = ram[0x0344];
+    if (width) {
+        for (size_t f = 0; f < raced_frames; ++f) {
+            auto picture = rebuild_border_race(emu, recorder, raced_frame + f, *width);
+            EXPECT_TRUE(picture) << (picture ? "" : picture.error());
+            out.frames[f].picture = picture.value_or(RacePicture{});
+        }
+    }
     const uint64_t cpl = emu.standard().cycles_per_line;
-    const uint64_t frame_start = raced_frame * emu.standard().frame_cycles();
+    const uint64_t frame_cycles = emu.standard().frame_cycles();
+    const uint64_t frame_start = raced_frame * frame_cycles;
     for (const VicWrite& w : recorder.writes) {
         if (w.address != 0xD020 || w.phi2 < frame_start) continue;
+        // A write past the last frame counts to it, where it is one too many.
+        const size_t f = std::min(size_t((w.phi2 - frame_start) / frame_cycles), raced_frames - 1);
+        std::vector<FirstWrite>& writes = out.frames[f].first_writes;
         const uint64_t line = w.phi2 / cpl;
-        if (!out.first_writes.empty() && out.first_writes.back().first == line % emu.standard().lines)
-            continue;
-        out.first_writes.push_back({line % emu.standard().lines, w.cpu - 1 - emu.cpu_cycle_at(line * cpl)});
+        const uint64_t in_frame = line % emu.standard().lines;
+        if (!writes.empty() && writes.back().line == in_frame) continue;
+        writes.push_back({in_frame, w.cpu - 1 - emu.cpu_cycle_at(line * cpl)});
     }
     return out;
 }
@@ -251,13 +292,40 @@
     return out;
 }
 
-std::string first_race_difference(const RacePicture& got, const RacePicture& want) {
+// The first pixel drawn otherwise than wanted, or "" when there is none.
+// With a slip, a pixel may have the colour of one up to `slip` columns
+// beside it, and the outermost `slip` columns, into which the border beside
+// the picture may reach, are left out.
+std::string first_race_difference(const RacePicture& got, const RacePicture& want,
+                                  size_t slip = 0) {
     if (got.width != want.width || got.pixels.size() != want.pixels.size()) return "sizes differ";
-    for (size_t i = 0; i < got.pixels.size(); ++i)
-        if (got.pixels[i] != want.pixels[i])
-            return fmt::format("line {} pixel {}: {} instead of {}", 51 + i / got.width,
-                               i % got.width, got.pixels[i], want.pixels[i]);
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        const size_t x = i % got.width;
+        if (x < slip || x + slip >= got.width) continue;
+        const auto from = want.pixels.begin() + long(i - slip);
+        const auto to = from + long(2 * slip + 1);
+        if (std::find(from, to, got.pixels[i]) == to)
+            return fmt::format("line {} pixel {}: {} instead of {}", 51 + i / got.width, x,
+                               got.pixels[i], want.pixels[i]);
+    }
     return "";
+}
+
+// The raster line of the first line of a picture this high.
+size_t first_raster_line(size_t height) { return 51 + (200 - height) / 2; }
+
+// In each frame every picture line, and no other, has a first write, all of
+// them at the same cycle of their lines.
+void expect_steady_lines(const Race& r, size_t height) {
+    for (size_t f = 0; f < raced_frames; ++f) {
+        SCOPED_TRACE(fmt::format("frame {}", raced_frame + f));
+        const std::vector<FirstWrite>& writes = r.frames[f].first_writes;
+        ASSERT_EQ(writes.size(), height);
+        for (size_t i = 0; i < height; ++i) {
+            EXPECT_EQ(writes[i].line, first_raster_line(height) + i);
+            EXPECT_EQ(writes[i].cycle, writes[0].cycle) << "line " << i;
+        }
+    }
 }
 
 // The line delays with which the model draws each line's first write on the
@@ -300,6 +368,55 @@
     }
 }
 
+// D1 is the NTSC delay and D2 the PAL one: a change of either moves the
+// lines of its own standard by as many cycles and leaves the other's alone.
+TEST(RacedViewerOnTheModel, EachStandardWaitsItsOwnDelay) {
+    struct Case {
+        bool at_64;
+        size_t w;
+    };
+    struct Move {
+        int64_t ntsc, pal;
+    };
+    const Mixed layout{0, 100, ChunkySize::c2x2};
+    uint32_t seed = 101;
+    for (const Case& c : {Case{true, 320}, Case{false, 384}}) {
+        const Picture p = layout_picture(c.w, 100, layout, !c.at_64, seed++);
+        const int64_t d = model_line_delay(c.at_64, c.w);
+        const int64_t per = c.at_64 ? 63 : 47;
+        // One standard two phi2 cycles sooner, then the other, then both at
+        // the viewers' own delay.
+        const int64_t own = raced_line_delay(c.at_64, c.w) - d;
+        const Move moves[] = {{-2 * per, 0}, {0, -2 * per}, {own, own}};
+        const auto plain = build_at(c.at_64, p, layout, d, d);
+        ASSERT_TRUE(plain) << plain.error();
+        for (const bool ntsc : {false, true}) {
+            const Race reference = race(*plain, ntsc);
+            ASSERT_NO_FATAL_FAILURE(expect_steady_lines(reference, p.height));
+            for (const Move& m : moves) {
+                SCOPED_TRACE(fmt::format("{} MHz, {}, D1 {:+}, D2 {:+}", c.at_64 ? 64 : 48,
+                                         ntsc ? "NTSC" : "PAL", m.ntsc, m.pal));
+                const auto program = build_at(c.at_64, p, layout, d + m.ntsc, d + m.pal);
+                ASSERT_TRUE(program) << program.error();
+                const int64_t move = ntsc ? m.ntsc : m.pal;
+                const Race r = race(*program, ntsc, move == 0 ? std::optional(c.w) : std::nullopt);
+                ASSERT_NO_FATAL_FAILURE(expect_steady_lines(r, p.height));
+                for (size_t f = 0; f < raced_frames; ++f) {
+                    // Within less than a pixel, for the sync's drift at 64 MHz.
+                    const int64_t moved = int64_t(r.frames[f].first_writes[0].cycle) -
+                                          int64_t(reference.frames[f].first_writes[0].cycle);
+                    EXPECT_LE(std::abs(moved - move), per / 8) << "moved by " << moved;
+                    if (move == 0) {
+                        EXPECT_EQ(first_race_difference(r.frames[f].picture, expected_race(p),
+                                                        c.at_64 ? 1 : 0),
+                                  "");
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(RacedViewerOnTheModel, DrawsThePicturePixelForPixel) {
     struct Case {
         const char* name;
@@ -314,6 +431,9 @@
         {"Hires 240 band, 48 MHz", false, 320, 200, {0, 200, ChunkySize::c2x2}},
         {"band in 2x2 blocks, 48 MHz, 384 wide", false, 384, 120, {32, 64, ChunkySize::c2x2}},
         {"chunky 4x4, 48 MHz", false, 320, 200, {0, 0, ChunkySize::c4x4}},
+        {"band below 2x2 blocks, 64 MHz, 384 wide", true, 384, 200, {100, 200, ChunkySize::c2x2}},
+        {"band above 4x4 blocks, 48 MHz", false, 320, 99, {0, 36, ChunkySize::c4x4}},
+        {"one line, 48 MHz, 384 wide", false, 384, 1, {0, 1, ChunkySize::c2x2}},
     };
     uint32_t seed = 1;
     for (const Case& c : cases) {
@@ -324,28 +444,30 @@
         for (const bool ntsc : {false, true}) {
             SCOPED_TRACE(fmt::format("{}, {}", c.name, ntsc ? "NTSC" : "PAL"));
             const Race r = race(*program, ntsc, c.w);
-            EXPECT_EQ(first_race_difference(r.picture, expected_race(p)), "");
             // Every picture line's first write at the same cycle of its line
             // within a frame, on either standard. From frame to frame the
             // same at 48 MHz; at 64 MHz the model, which counts each $D012
             // read of the sync a cycle longer than the device, has the sync
             // land up to three cycles apart (see sync_64).
-            ASSERT_EQ(r.first_writes.size(), 2 * c.h);
-            const size_t first = 51 + (200 - c.h) / 2;
-            for (size_t i = 0; i < 2 * c.h; ++i) {
-                EXPECT_EQ(r.first_writes[i].first, first + i % c.h);
-                EXPECT_EQ(r.first_writes[i].second, r.first_writes[i - i % c.h].second) << "line " << i;
-            }
-            const int64_t drift = int64_t(r.first_writes[c.h].second) - int64_t(r.first_writes[0].second);
+            ASSERT_NO_FATAL_FAILURE(expect_steady_lines(r, c.h));
+            const uint64_t start = r.frames[0].first_writes[0].cycle;
+            const int64_t drift = int64_t(r.frames[1].first_writes[0].cycle) - int64_t(start);
             EXPECT_LE(std::abs(drift), c.at_64 ? 3 : 0);
+            // So the next frame shows the same picture, at 64 MHz with its
+            // pixels at most one column aside: three cycles are less than a
+            // pixel.
+            const RacePicture want = expected_race(p);
+            EXPECT_EQ(first_race_difference(r.frames[0].picture, want), "");
+            EXPECT_EQ(first_race_difference(r.frames[1].picture, want, c.at_64 ? 1 : 0), "");
             // In the picture's first pixel: the window's first, 16 phi2
             // cycles into the line, or 32 pixels sooner when 384 wide.
+            const size_t first = first_raster_line(c.h);
             const uint64_t per = c.at_64 ? 63 : 47;
-            EXPECT_EQ(8 * r.first_writes[0].second / per, 128 - (c.w - 320) / 2);
+            EXPECT_EQ(8 * start / per, 128 - (c.w - 320) / 2);
             EXPECT_EQ(r.speed_register, c.at_64 ? 0x8F : 0x8E);
             // One count a frame from the first on; at 64 MHz the free time,
             // 18 cycles a count, is that of the uses text, within a line.
-            EXPECT_GE(r.frames, raced_frame - 2);
+            EXPECT_GE(r.frame_count, raced_frame - 2);
             if (c.at_64) {
                 const int64_t sync = int64_t((200 - c.h) / 2 + 44);
                 const int64_t end_line = int64_t(first + c.h);
